The engine-mode tests for CECP words leave gaps. The check over the adapter's command table still passes when the program never answers the ping sent after a word, and a bare count cannot tell whether sd, computer, draw, playother, white and black were among the words tried. The order in which the announced words reach the adapter is unchecked, and so is a depth limit changed in the middle of a game. Please cover these cases, so that a hang, a word lost from the table, reordered lines or an ignored new limit fails the suite. The existing checks should stay.

The table test sends each line, follows it with a ping, and takes everything up to the pong as `between`. Its check on that text is that it does not contain "Invalid move". `Until` does not signal a time-out separately: it returns "<text not seen>" when the awaited text does not come. That string does not contain "Invalid move" either, so a missing pong satisfies the check that is meant to judge the answer.

Take the line "draw" with the ping "w3" as an example. If the program passes the line on and then stops answering, `between` is "<text not seen>", the search for "Invalid move" gives `npos`, and `AdapterGot` can still be true because the adapter has logged the line. Under the present lines that word passes after a long wait. With a comparison against "<text not seen>" in front, the same run fails after that wait and shows the transcript. I make it an `ASSERT_NE`, because `ASSERT_TRUE` already guards the pong in the first test, and because going on would spend the full time-out on each remaining word.

The second weakness is the closing `EXPECT_GE(n, 12)`. It shows that at least twelve words were tried, but not which ones. If "white" dropped out of the table while some other word came in, the count would still hold. The comment at the top of that test says that white and black are passed on, and the first test depends on sd, computer, draw and playother. So I collect the words in `passed` and require these six by name. The count stays, since it guards the breadth of the loop and the names guard particular words. I don't compare against a full list of the table, because that would only copy the table into the test and would need a change for every new row.

In the first test, the loop over the four announced lines only asks whether each one was received at some time. Order matters for these words: a "playother" overtaking "sd 1" could start a game without the limit. `AdapterReceived` returns the lines in order, and `index_of` accepts a starting index, so each line can be looked up just past the one before it. If the adapter received "computer" before "sd 1", the present loop passes. With the ordered lookup, "sd 1" is found at some index, "computer" is not found after it, the result is -1, and `EXPECT_GT` fails. I keep the `AdapterGot` call in front of the lookup, because it waits for the log to catch up.

I look for the next occurrence after the previous position, not for neighbouring positions. The front end may well send lines of its own in between, and the test has no reason to forbid that.

The depth check in the first test covers only one limit, and its search in the log is for " depth 1\n". An adapter that kept the first limit for the whole game would pass it. A separate game closes this gap: "sd 1", a first engine move, then "sd 2" and a second engine move, after which the log has to contain " depth 2\n". I prefer a new test to a longer first one, because the first is about the announced words as a group and this one is about a change over time.

Two details keep that game deterministic. It sends "easy" first, so that no search on the opponent's time should be running when the limit changes; otherwise a correctly predicted move could probably continue a search that began under the old limit. It also waits for a pong after the first engine move before it sends "sd 2". The second move, d2d4, is legal whatever Black replies to e2e4, since a single Black move can neither give check nor block d3 or d4.

What the tests should pin down is therefore that each tried word is followed by its pong, that the six named words are tried, that the announced lines arrive in the order sent, and that a later limit reaches the engine. I don't assert that " depth 1\n" is missing after the change, because the log covers the whole game and the first search puts it there legitimately.

@@ -36,11 +36,40 @@
     s.Send("ping 7");
     ASSERT_TRUE(s.Expect("pong 7\n"));
     EXPECT_EQ(s.transcript.find("Invalid move"), std::string::npos) << s.transcript;
-    for (const char* line : {"sd 1", "computer", "draw", "playother"})
+    // Each is received, and after the one sent before it.
+    int at = -1;
+    for (const char* line : {"sd 1", "computer", "draw", "playother"}) {
         EXPECT_TRUE(s.AdapterGot(line)) << line;
+        const int next = test_support::index_of(s.AdapterReceived(), line, at + 1);
+        EXPECT_GT(next, at) << line << " is out of order";
+        at = next;
+    }
     // The depth limit is the engine's.
     const std::string log = test_support::read_file(s.dir + "/adapter.log");
     EXPECT_NE(log.find(" depth 1\n"), std::string::npos) << log;
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(CecpEngineWords, ADepthLimitSentDuringTheGameHoldsForTheNextSearch) {
+    Session s;
+    ASSERT_TRUE(StartEngineMode(s));
+    s.Send("new");
+    s.Send("easy"); // no search on the opponent's time while the limit changes
+    s.Send("sd 1");
+    s.Send("playother");
+    s.Send("e2e4");
+    ASSERT_TRUE(s.Expect("My move is : "));
+    s.Send("ping 1");
+    ASSERT_TRUE(s.Expect("pong 1\n"));
+    s.Send("sd 2");
+    s.Send("d2d4"); // legal after any reply to e2e4
+    ASSERT_TRUE(s.Expect("My move is : ")) << "the engine goes on playing";
+    s.Send("ping 2");
+    ASSERT_TRUE(s.Expect("pong 2\n"));
+    EXPECT_EQ(s.transcript.find("Invalid move"), std::string::npos) << s.transcript;
+    EXPECT_TRUE(s.AdapterGot("sd 2"));
+    const std::string log = test_support::read_file(s.dir + "/adapter.log");
+    EXPECT_NE(log.find(" depth 2\n"), std::string::npos) << log;
     EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -56,6 +85,7 @@
     Session s;
     ASSERT_TRUE(StartEngineMode(s));
     int n = 0;
+    std::vector<std::string> passed; // the words tried
     for (int i = 0; adapter::xboard_command_pattern(i) != nullptr; ++i) {
         const std::string pattern = adapter::xboard_command_pattern(i);
         const std::string word = pattern.substr(0, pattern.find(' '));
@@ -69,11 +99,17 @@
         s.Send(line);
         const std::string pong = "pong w" + std::to_string(++n);
         s.Send("ping w" + std::to_string(n));
+        passed.push_back(word);
         const std::string between = s.Until(pong + "\n");
+        // Without the pong there is no answer to judge.
+        ASSERT_NE(between, "<text not seen>") << line << ":\n" << s.transcript;
         EXPECT_EQ(between.find("Invalid move"), std::string::npos) << line << ":\n" << between;
         EXPECT_TRUE(s.AdapterGot(line)) << line;
     }
     EXPECT_GE(n, 12);
+    // The announced words tested above are among them, and white and black.
+    for (const char* word : {"sd", "computer", "draw", "playother", "white", "black"})
+        EXPECT_GE(test_support::index_of(passed, word), 0) << word << " was not tried";
     EXPECT_EQ(s.Quit(), 0);
 }
 
